When the browser page benchmark cannot create its dialog, it leaves `g_ProgramDir` pointing at the temporary library and leaves that folder on disk, so whatever runs next starts from the wrong program folder. The library is also built without checking its files. If a picture or side-car file cannot be written, the run still times a page with thumbnails missing and compares it with a copy of twelve.

A failed setup should be reported as a benchmark error instead of a timing. The program folder should be restored and the temporary library cleaned up whether or not the setup succeeds.

`BM_BrowserPageRepaint` changes global state before it knows whether it can run. It saves `g_ProgramDir` in `programBefore`, points `g_ProgramDir` at the folder that `MakeLibrary` returns, and then asks for the dialog. The cleanup, `remove_all` followed by the assignment from `programBefore`, stands only at the very end, after `DestroyWindow`. The `if (!dialog)` branch that gives up without a browser never gets there.

Suppose the program folder is `/opt/atelier/` and the temporary directory is `/tmp`. If `CreateModelessDialog` answers null today, `g_ProgramDir` stays at `/tmp/bench-texture-library/` and the files stay on disk. If the benchmark is repeated in the same process, the next call saves that temporary path as `programBefore`, so even a later success restores the wrong folder. With the new lines the same failure ends with `/opt/atelier/` back in place and the temporary folder deleted.

The second weakness is in `MakeLibrary`. A picture that cannot be opened is passed over, a side-car that cannot be opened leads to `continue`, and the results of `fwrite` and `fclose` are dropped. The function then returns the root as if everything were in place. The benchmark has no way to learn that the library is incomplete.

Take slot 3 and a side-car that fails to open. Today the loop moves on, eleven side-cars exist, and the benchmark goes on to create the dialog. The page probably paints slot 3 more cheaply, or at least differently, while the reference still copies twelve thumbnails. The ratio then looks like a result but compares unlike work. With the new lines `MakeLibrary` answers false at slot 3 and the benchmark reports "no library". The ratio reporter stores times only for runs without an error and prints a ratio only when both times are present, so the misleading line disappears too.

For the cleanup I could copy the restore into the failing branch. Now that a second way out exists for an incomplete library, that would make three copies of the same two statements, and the next early return could forget them again. A small guard object, `BenchProgramDir`, suits this better. Its constructor remembers the old folder and sets the temporary one, and its destructor deletes the library and puts the old folder back. It is the first local in the benchmark, so it covers each return after it. It is also neither copyable nor assignable, because a copy would delete the library early.

The order of the cleanup matters. The dialog has to be gone before its library is deleted, and the deletion must never hit the real program folder. `DestroyWindow` is still an explicit call inside the function body, so it runs before the guard's destructor. The guard keeps the temporary path in its own member and deletes that, so it does not depend on what `g_ProgramDir` holds at that moment. This removes the trap that the old comment warned about.

Writing goes through one helper, `WriteLibraryFile`, which opens the file, writes the bytes and closes it. It checks the close as well, because buffered bytes may fail only at that point, for example on a full disk. The file is closed even after a short write, so no handle leaks. An empty vector gives the empty picture: zero bytes requested and zero written counts as success.

The side-car must stay byte for byte what it is, since the browser presumably parses that layout. I build it in one vector of 12 + 8,100 = 8,112 bytes filled with the slot's grey, then copy the three-integer head over the first 12 bytes. For slot 3 that is still -22, 60, 45 followed by 8,100 bytes of value 60. The folder also stays the same: the root now carries its trailing slash when it arrives, so the function appends `Textures/Bench` without a leading one.

The filesystem calls need some care. `create_directories` throws today when the folder cannot be made, so I use the overload with `std::error_code` and turn a failure into the same false answer. In the destructor I also use the non-throwing `remove_all`, because an exception leaving a destructor would end the program. The consequence is that a folder that cannot be deleted is left behind quietly, which I accept for a temporary directory. `temp_directory_path` can still throw, but it does so before `g_ProgramDir` is changed.

A check should cover three situations. On a normal run the timing is still reported, the temporary folder is gone afterwards and `g_ProgramDir` has its earlier value. With an unwritable `bench-texture-library` folder in the temporary directory, the run should report "no library" and `g_ProgramDir` should again have its earlier value. With a language module that lacks the dialog template, the benchmark should report its error and leave neither the folder nor the changed path behind.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,30 +100,62 @@
 }
 BENCHMARK(BM_FrameBytesCopyReference)->Unit(benchmark::kMillisecond);
 
-// Twelve files whose thumbnails sit in side-car files, in a library folder of its own.
-std::string MakeLibrary() {
-    std::string root = std::filesystem::temp_directory_path() / "bench-texture-library";
-    std::string folder = root + "/Textures/Bench";
-    std::filesystem::create_directories(folder);
+// Writes the bytes as a whole file; false when it cannot be opened or not every byte arrives.
+bool WriteLibraryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may fail only here, so the close counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// Twelve files whose thumbnails sit in side-car files, in a library folder under `root`, which
+// ends in a slash. False as soon as the folder or a file cannot be written.
+bool MakeLibrary(const std::string& root) {
+    std::string folder = root + "Textures/Bench";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     for (int i = 0; i < kSlots; ++i) {
         char name[32];
         // The name carries its own slash: slot 3 becomes /t03.bmp beside /t03_bmp.HDR.
         std::snprintf(name, sizeof name, "/t%02d", i);
         // The picture stays empty; only the side-car holds pixels.
-        std::FILE* picture = std::fopen((folder + name + ".bmp").c_str(), "wb");
-        if (picture) std::fclose(picture);
-        std::FILE* sideCar = std::fopen((folder + name + "_bmp.HDR").c_str(), "wb");
-        if (!sideCar) continue;
+        if (!WriteLibraryFile(folder + name + ".bmp", {})) return false;
         // A 12-byte head of three 32-bit integers comes before the 8,100 pixel bytes.
         const int32_t head[3] = {-22, kThumbWidth, kThumbHeight};
-        std::fwrite(head, sizeof head, 1, sideCar);
         // A flat grey per slot, from 0 to 220, so the value fits a byte.
-        std::vector<uint8_t> pixels(size_t(kThumbWidth) * kThumbHeight * 3, uint8_t(i * 20));
-        std::fwrite(pixels.data(), pixels.size(), 1, sideCar);
-        std::fclose(sideCar);
-    }
-    return root + "/";
-}
+        std::vector<uint8_t> sideCar(sizeof head + size_t(kThumbWidth) * kThumbHeight * 3,
+                                     uint8_t(i * 20));
+        std::memcpy(sideCar.data(), head, sizeof head);
+        if (!WriteLibraryFile(folder + name + "_bmp.HDR", sideCar)) return false;
+    }
+    return true;
+}
+
+// While it lives, the program folder is a temporary one; the destructor deletes that folder and
+// puts the real one back, whichever way the benchmark ends.
+class BenchProgramDir {
+  public:
+    BenchProgramDir()
+        : before_(g_ProgramDir),
+          temporary_((std::filesystem::temp_directory_path() / "bench-texture-library").string() +
+                     "/") {
+        g_ProgramDir = temporary_;
+    }
+    ~BenchProgramDir() {
+        // A destructor must not throw, so a folder that cannot be deleted stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(temporary_, ignored);
+        g_ProgramDir = before_;
+    }
+    BenchProgramDir(const BenchProgramDir&) = delete;
+    BenchProgramDir& operator=(const BenchProgramDir&) = delete;
+
+  private:
+    std::string before_;
+    std::string temporary_;
+};
 
 // The page's twelve buttons drawn into one memory bitmap as the dialog draws them.
 void PaintPage(WindowHandle dialog, DcHandle dc) {
@@ -142,10 +175,14 @@
 }
 
 void BM_BrowserPageRepaint(benchmark::State& state) {
-    std::string programBefore = g_ProgramDir;
     // Set before the dialog is created, so that the browser runs with the temporary library as its
     // program folder.
-    g_ProgramDir = MakeLibrary();
+    BenchProgramDir programDir;
+    // A page with thumbnails missing must not be timed against a copy of all twelve.
+    if (!MakeLibrary(g_ProgramDir)) {
+        state.SkipWithError("no library");
+        return;
+    }
     WindowHandle dialog =
         CreateModelessDialog(g_hLanguageModule, 129, nullptr, TextureLibraryDlgProc, 0);
     if (!dialog) {
@@ -163,11 +200,8 @@
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDc(dc);
+    // The dialog goes before programDir deletes the library it shows.
     DestroyWindow(dialog);
-    // This must come before the restore below: the variable still names the temporary library, and
-    // afterwards the call would delete the real program folder.
-    std::filesystem::remove_all(g_ProgramDir);
-    g_ProgramDir = programBefore;
 }
 BENCHMARK(BM_BrowserPageRepaint)->Unit(benchmark::kMicrosecond);
 
